The TextCut tests claim that long display texts keep whole characters, but the one parameter text they use ends a character exactly at the last usable byte, so a plain byte cut would pass too. A parameter text whose last character straddles the end of the field should be checked, and the cut text should still map back to its value. The longest run of asterisks for a hidden text also needs pinning, as do cuts within malformed sequences, and the helpers should agree at each byte limit of a text mixing character widths.

The display text check in LongDisplayTextsKeepWholeCharactersAndHiddenTextsShowOneAsteriskPerCharacter does not prove what its name says. The expected text is an x followed by longText.substr(0, 30), which is 31 bytes holding the x and 15 two-byte characters. MAX_PARAM_NAME_LEN is 32 with the terminator included, so 31 bytes is exactly what the field can hold. A copy that simply stops after 31 bytes gives the same result as one that respects character boundaries.

The x is what aligns the text, so the missing case is longText on its own. Fifteen characters then fill 30 bytes, and the sixteenth would need bytes 31 and 32, the last of which belongs to the terminator. A plain byte cut would leave a stray 0xC3 after the fifteen characters, while a correct cut gives longText.substr(0, 30). I keep the existing check, because filling the field completely is a valid boundary too, and I give the enum's value 1 the unaligned text.

I also want the cut text to go back through MapDisplayText. That function matches an entry's text exactly, so the 30 bytes shown to the host must equal the 30 bytes stored in the table. Starting value at -1 and expecting 1 shows that the second entry is found, not the x entry for 0. This follows from the contract in IParam and needs nothing new from the class.

The hidden field check is sound but small. "p\u00e4ssw\u00f6rd" is ten bytes and eight characters, and eight asterisks are expected, so counting by bytes is already excluded. What it leaves open is kMaxHiddenChars, which is 254 and is documented as a count of characters. A text of 254 two-byte characters is 508 bytes and must show 254 asterisks, whereas a limit applied to bytes would show only 127. One further character must still show 254. I use the constant and not the literal number, so that the test states the rule and does not have to follow a change of the value. These cases deserve a test of their own, so the combined test becomes two, and both of its present checks survive.

For malformed text, the helpers' contract is that any byte outside a well-formed sequence is a character of its own. The first test checks FitBytes on "caf\xe9" with a limit of 3, which stops before the odd byte and so says little about cutting among such bytes. With "\xe2\x82", a limit of one character or one byte must give 1, because the two bytes are separate characters. A Latin-1 byte followed by a real two-byte character must also give 1 for the first character.

The CopyText table benefits from the same contrast at the end of its eight-byte field. "abcdef\u20ac" must keep only "abcdef", since one byte is left and the euro sign needs three. "abcdef\xe2\x82z" starts its seventh character with the same 0xE2 byte, but no complete sequence follows, so that byte is kept and the result is "abcdef\xe2". Together the two rows exclude an implementation that judges by the lead byte alone.

Single examples still leave gaps between limits, so I add a sweep over one text built from characters of one, two, three and four bytes with a lone Latin-1 byte before a letter. The text is 12 bytes long. For each character, every limit from its start up to just before its end must keep only the characters before it. FitBytes and CopyText are checked against that same count, and CharPrefixBytes must reach the same position from the number of characters. At limit 5, for instance, the euro sign occupies bytes 4 to 6, so 3 bytes remain.

I prefer deriving the expected positions from the list of characters to writing a table of twelve numbers, because the list shows where the boundaries are, and the expectation never calls the helpers under test. CopyText receives limit + 1 bytes to leave room for the terminator, which is at most 12 and fits a 16-byte buffer. The limit is added to the failure messages inside the loop, since without it a failure would not say which cut went wrong.

@@ -28,6 +28,10 @@
   EXPECT_EQ(FitBytes("a\u20ac\u20ac", 6), 4u); // the second euro sign would end at byte 7
   EXPECT_EQ(FitBytes("a\u20ac\u20ac", 7), 7u);
   EXPECT_EQ(FitBytes("caf\xe9", 3), 3u);
+  // Malformed bytes are characters of their own, so a cut may fall between them.
+  EXPECT_EQ(CharPrefixBytes("\xe2\x82", 1), 1u);
+  EXPECT_EQ(FitBytes("\xe2\x82", 1), 1u);
+  EXPECT_EQ(CharPrefixBytes("\xe9\u00e9", 1), 1u);
 }
 
 TEST(TextCut, CopyTextCutsAtTheEndOfAWholeCharacter)
@@ -45,6 +49,8 @@
       {"abcd\U0001D11E", "abcd"},
       {"abc\U0001D11E", "abc\U0001D11E"},
       {"abcdef\xe9\xe9", "abcdef\xe9"}, // Latin-1 bytes are characters of one byte
+      {"abcdef\u20ac", "abcdef"},
+      {"abcdef\xe2\x82z", "abcdef\xe2"}, // the same first byte, but no whole sequence to keep
   };
   for (const Case& c : cases)
   {
@@ -55,7 +61,33 @@
   }
 }
 
-TEST(TextCut, LongDisplayTextsKeepWholeCharactersAndHiddenTextsShowOneAsteriskPerCharacter)
+TEST(TextCut, EveryLimitCutsAMixedTextBetweenTheSameCharacters)
+{
+  // One to four bytes; the Latin-1 byte stands before a letter, so it starts no sequence.
+  const std::string chars[] = {"a", "\u00e9", "\u20ac", "\xe9", "z", "\U0001D11E"};
+  std::string text;
+  for (const std::string& c : chars)
+    text += c; // 12 bytes in all
+
+  size_t kept = 0, nChars = 0; // bytes and number of the characters before c
+  for (const std::string& c : chars)
+  {
+    EXPECT_EQ(CharPrefixBytes(text, nChars), kept);
+    for (size_t limit = kept; limit < kept + c.size(); ++limit) // c does not fit yet
+    {
+      EXPECT_EQ(FitBytes(text, limit), kept) << "limit " << limit;
+      char field[16];
+      CopyText(field, limit + 1, text.c_str());
+      EXPECT_EQ(std::string(field), text.substr(0, kept)) << "limit " << limit;
+    }
+    kept += c.size();
+    ++nChars;
+  }
+  EXPECT_EQ(CountChars(text), nChars);
+  EXPECT_EQ(FitBytes(text, kept), kept);
+}
+
+TEST(TextCut, LongDisplayTextsKeepWholeCharacters)
 {
   IParam p;
   p.InitEnum("Mode", 0, 2);
@@ -67,6 +99,26 @@
   p.GetDisplayForHost(0.0, false, out, sizeof(out));
   EXPECT_EQ(std::string(out), "x" + longText.substr(0, 30)); // 31 bytes: x and 15 whole characters
 
+  // The 40 bytes alone: the sixteenth character would need bytes 31 and 32.
+  p.SetDisplayText(1, longText.c_str());
+  p.GetDisplayForHost(1.0, false, out, sizeof(out));
+  EXPECT_EQ(std::string(out), longText.substr(0, 30));
+  int value = -1;
+  EXPECT_TRUE(p.MapDisplayText(out, &value)); // the cut text still finds its entry
+  EXPECT_EQ(value, 1);
+}
+
+TEST(TextCut, HiddenTextsShowOneAsteriskPerCharacterUpToTheLongestRun)
+{
   IEditableTextControl field(nullptr, IRECT(0, 0, 10, 10), nullptr, "p\u00e4ssw\u00f6rd", true, true);
   EXPECT_EQ(field.ShownText(), "********");
+
+  const std::string longestRun(IEditableTextControl::kMaxHiddenChars, '*');
+  std::string typed;
+  for (size_t i = 0; i < longestRun.size(); ++i)
+    typed += "\u00e9"; // twice as many bytes as characters
+  field.SetText(typed.c_str());
+  EXPECT_EQ(field.ShownText(), longestRun);
+  field.SetText((typed + "\u00e9").c_str());
+  EXPECT_EQ(field.ShownText(), longestRun);
 }
